The DET plot painter lets its caller choose the axis titles, and an identification sweep uses that to plot FPIR against FNIR. The painter's tests always leave the titles out, so a painter that ignored the given titles, or put them on the wrong axes, would still pass. Please cover the plot of an identification sweep: its titles appear on the right axes in place of FMR and FNMR, markers still sit where their rates belong, the empty state shows no titles, and tiny or large surfaces still hold all text. The default titles must stay covered too.

The tests draw through the helper `Painted`, which calls `widgets::PaintDetPlot(s, points, kEmpty)` with three arguments. The painter also takes `xTitle` and `yTitle`, which default to "FMR" and "FNMR", and an identification sweep plots FPIR and FNIR through them. That half of the interface has no test here, because `Painted` offers no way to pass a title.

The gap matters because a wrong title is a quiet error. The curve and the markers look right, and only the name of the rate is false. A reader of an identification sweep would then take a false positive identification rate for a false match rate, and nothing in the picture would contradict that reading.

Two plausible faults would get past the present tests. The painter could write the literal "FMR" instead of using `xTitle`, or it could put the two titles on each other's axes when they are passed explicitly. Neither shows up while every call relies on the defaults.

The obvious way in is to give `Painted` two more parameters with "FMR" and "FNMR" as their defaults. I decide against it, because the helper would then always pass five arguments and the painter's own default titles would no longer be exercised. A changed default in the painter's declaration would go unnoticed. So `Painted` stays as it is, and a second helper, `PaintedWithTitles`, takes the titles explicitly.

With both helpers available, the defaults can be pinned directly. One new test paints the same two points at 600 by 400, once without titles and once with "FMR" and "FNMR" given, and requires identical pixels and the same texts at the same positions. The painter should be deterministic, so any difference means that the default titles are not the ones of a verification sweep.

The second new test is the main one. It paints points 2 and 5 with `kFpirTitle` and `kFnirTitle` at 600 by 400 and at 360 by 240. It requires that both titles are found and that neither "FMR" nor "FNMR" is left among the texts. The second condition catches a painter that adds the new titles but keeps the old ones.

Finding the titles does not show that each is on its own axis. I could assert that the x title is lower on the page than the y title, but that would fix a layout which the painter's interface does not promise. Instead the test uses the default plot as its reference: "FPIR" has to be nearer to where "FMR" stands than to where "FNMR" stands, and the reverse has to hold for "FNIR". This stays valid if the layout is redesigned, as long as the titles keep their axes.

Take point 2, with 5 events in 100 for the false positive rate and 2 in 100 for the false negative rate, and a painter that ignores its title arguments. Under the present lines, `Painted(600, 400, points)` yields "FMR" and "FNMR", which is just what the tests expect, so the fault stays hidden. Under the new lines, `PaintedWithTitles` asks for "FPIR" and "FNIR", gets "FMR" and "FNMR" back, and `EXPECT_FALSE(HasText(s, "FMR"))` fails.

Now take a painter that swaps the two arguments. "FPIR" then stands about where "FNMR" stands in the default plot, so its distance to `yDefault` is close to zero and its distance to `xDefault` is large. The first `EXPECT_LT` fails, and so does the second one for "FNIR". A check for the mere presence of the titles would pass in this case, which is why I want the distances.

The titles must not disturb the plot either. The test therefore reads the tick label centres from the identification plot itself and interpolates 0.05 and 0.02 between the 1 % and 10 % labels. It expects a marker centroid within 1.5 pixels of that place. I do not require the pixels to equal those of the default plot, because a painter could fairly adjust its spacing to a longer title, and the tick labels are a ruler that moves with the axes.

The empty state needs the same attention. When no point can be placed, the present test expects one centred text and an all-white surface. Titles belong to the axes, so passing them must not bring them back. The new lines paint the same point lists with the identification titles and expect one centred text, equal to the one in `s`, and again only white pixels.

The size sweep is the other place where titles could do harm. "FPIR" has one letter more than "FMR", so a title rectangle could be wider and reach past a small surface. The painter promises to draw nothing outside the surface whatever its size. I run the existing bounds checks over both pictures for each size and point list, from 0 by 0 to 600 by 400. All the present assertions stay and simply apply to twice as many surfaces.

At 180 by 120, about the smallest size at which the plot is meant to be readable, the test already requires all five level labels. I ask the same of the identification plot, so a wider title cannot push a level number out. I leave out very long titles, because the painter's promise speaks of sizes and rates and says nothing about title length.

What remains is small. The locating code goes into `CentreOf` and `Distance`, since the tick label helper gives a centre along one axis only and the comparison needs both coordinates. The file uses `std::string_view` and `std::pair` in the new signatures, so I include `<string_view>` and `<utility>` directly, and the opening comment should mention the axis titles. The painter itself needs no change, and the new checks expect only what its interface already states.

@@ -4,8 +4,8 @@
  * writes are then used as a ruler: their centres fix where any rate should fall on the probit
  * axes, and pixel colours are checked there. This covers marker placement, open rings for
  * zero-error rates, a curve joined in level order, the text shown when no point can be placed, and
- * drawing at tiny or huge sizes. eval::DetRangeOf is tested on its own for the rate range that the
- * axes cover.
+ * drawing at tiny or huge sizes, with the default axis titles as well as those of an identification
+ * sweep. eval::DetRangeOf is tested on its own for the rate range that the axes cover.
  */
 #include "widgets/det_plot.h"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/det_axes.h"
@@ -39,6 +41,21 @@
   ui::Surface s;
   s.Resize(width, height);
   widgets::PaintDetPlot(s, points, kEmpty);
+  return s;
+}
+
+// The axis titles of an identification sweep, which plots FPIR and FNIR in place of the painter's
+// default FMR and FNMR.
+constexpr std::string_view kFpirTitle = "FPIR";
+constexpr std::string_view kFnirTitle = "FNIR";
+
+// Like Painted, but with the axis titles given. Painted leaves them out on purpose, so that the
+// tests which use it also check the painter's own default titles.
+ui::Surface PaintedWithTitles(int width, int height, const std::vector<OperatingPoint>& points,
+                              std::string_view xTitle, std::string_view yTitle) {
+  ui::Surface s;
+  s.Resize(width, height);
+  widgets::PaintDetPlot(s, points, kEmpty, xTitle, yTitle);
   return s;
 }
 
@@ -88,6 +105,18 @@
   for (const ui::TextOp& t : s.Texts())
     if (t.text == text) return true;
   return false;
+}
+
+// The centre (x, y) of the first text that reads `text`.
+std::optional<std::pair<double, double>> CentreOf(const ui::Surface& s, std::string_view text) {
+  for (const ui::TextOp& t : s.Texts())
+    if (t.text == text)
+      return std::make_pair((t.rect.left + t.rect.right - 1) / 2.0, (t.rect.top + t.rect.bottom - 1) / 2.0);
+  return std::nullopt;
+}
+
+double Distance(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::hypot(a.first - b.first, a.second - b.second);
 }
 
 bool AllWhite(const ui::Surface& s) {
@@ -155,6 +184,53 @@
   }
 }
 
+TEST(DetPlot, TitlesLeftOutAreThoseOfAVerificationSweep) {
+  const std::vector<OperatingPoint> points = {{2, MakeProportion(5, 100), MakeProportion(2, 100)},
+                                              {5, MakeProportion(3, 1000), MakeProportion(8, 100)}};
+  const ui::Surface leftOut = Painted(600, 400, points);
+  const ui::Surface given = PaintedWithTitles(600, 400, points, "FMR", "FNMR");
+  EXPECT_TRUE(leftOut.Pixels() == given.Pixels());
+  ASSERT_EQ(leftOut.Texts().size(), given.Texts().size());
+  for (std::size_t i = 0; i < given.Texts().size(); ++i) {
+    const ui::TextOp& a = leftOut.Texts()[i];
+    const ui::TextOp& b = given.Texts()[i];
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.rect.left, b.rect.left) << b.text;
+    EXPECT_EQ(a.rect.top, b.rect.top) << b.text;
+  }
+}
+
+TEST(DetPlot, IdentificationSweepHasItsOwnTitlesOnTheSameAxes) {
+  // The points hold FPIR in `fmr` and FNIR in `fnmr`, as an identification sweep gives them.
+  const std::vector<OperatingPoint> points = {{2, MakeProportion(5, 100), MakeProportion(2, 100)},
+                                              {5, MakeProportion(3, 1000), MakeProportion(8, 100)}};
+  for (const auto& [w, h] : {std::pair{600, 400}, std::pair{360, 240}}) {
+    const ui::Surface verification = Painted(w, h, points);
+    const ui::Surface s = PaintedWithTitles(w, h, points, kFpirTitle, kFnirTitle);
+    // The given titles replace the default ones rather than joining them.
+    EXPECT_FALSE(HasText(s, "FMR")) << w;
+    EXPECT_FALSE(HasText(s, "FNMR")) << w;
+    const auto xDefault = CentreOf(verification, "FMR"), yDefault = CentreOf(verification, "FNMR");
+    const auto xTitle = CentreOf(s, kFpirTitle), yTitle = CentreOf(s, kFnirTitle);
+    ASSERT_TRUE(xDefault && yDefault && xTitle && yTitle) << w;
+    // Each title stands by the default title of its own axis, so swapped titles are noticed
+    // without fixing where the painter puts them.
+    EXPECT_LT(Distance(*xTitle, *xDefault), Distance(*xTitle, *yDefault)) << w;
+    EXPECT_LT(Distance(*yTitle, *yDefault), Distance(*yTitle, *xDefault)) << w;
+    // The marker of level 2 still stands where the tick labels of this plot put its rates.
+    const auto x1 = TextCentre(s, "1 %", false), x10 = TextCentre(s, "10 %", false);
+    const auto y1 = TextCentre(s, "1 %", true), y10 = TextCentre(s, "10 %", true);
+    ASSERT_TRUE(x1 && x10 && y1 && y10) << w;
+    const double x = Between(0.05, 0.01, *x1, 0.1, *x10);
+    const double y = Between(0.02, 0.01, *y1, 0.1, *y10);
+    const auto at = MarkerNear(s, x, y);
+    ASSERT_TRUE(at) << w << ": no marker near " << x << "," << y;
+    EXPECT_NEAR(at->first, x, 1.5) << w;
+    EXPECT_NEAR(at->second, y, 1.5) << w;
+    for (const char* text : {"2", "5", "DET", "0.1 %", "50 %"}) EXPECT_TRUE(HasText(s, text)) << text;
+  }
+}
+
 TEST(DetPlot, ZeroErrorRateIsAnOpenMarkerAtItsRuleOfThreeBound) {
   // No false match in 600 comparisons: FMR drawn at 3/600 = 0.5 %.
   const ui::Surface s = Painted(
@@ -233,6 +309,12 @@
     EXPECT_EQ(shown, kEmpty);
     // With no point to show, nothing is drawn, not even the axes.
     EXPECT_TRUE(AllWhite(s));
+    // Titles belong to the axes, so giving them does not bring them into the empty plot.
+    const ui::Surface titled = PaintedWithTitles(360, 240, points, kFpirTitle, kFnirTitle);
+    ASSERT_EQ(titled.Texts().size(), 1u);
+    EXPECT_EQ(titled.Texts()[0].text, s.Texts()[0].text);
+    EXPECT_TRUE(titled.Texts()[0].centred);
+    EXPECT_TRUE(AllWhite(titled));
   }
   const ui::Surface s = Painted(360, 240, {untried, {4, MakeProportion(2, 100), MakeProportion(5, 100)}, noGenuine});
   EXPECT_TRUE(HasText(s, "4"));
@@ -261,23 +343,30 @@
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{7, 3}, std::pair{40, 30}, std::pair{180, 120},
                              std::pair{600, 400}}) {
     for (const std::vector<OperatingPoint>& set : {points, std::vector<OperatingPoint>{}}) {
-      const ui::Surface s = Painted(w, h, set);
-      // The surface keeps exactly width times height pixels, even at 0 by 0.
-      EXPECT_EQ(s.Pixels().size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      for (const ui::TextOp& t : s.Texts()) {
-        // Every text rectangle lies within the surface, and every text has a positive height.
-        EXPECT_GE(t.rect.left, 0) << w << "x" << h << " " << t.text;
-        EXPECT_GE(t.rect.top, 0) << w << "x" << h << " " << t.text;
-        EXPECT_LE(t.rect.right, w) << w << "x" << h << " " << t.text;
-        EXPECT_LE(t.rect.bottom, h) << w << "x" << h << " " << t.text;
-        EXPECT_GT(t.height, 0);
+      // Both the default titles and those of an identification sweep have to fit.
+      for (const ui::Surface& s : {Painted(w, h, set), PaintedWithTitles(w, h, set, kFpirTitle, kFnirTitle)}) {
+        // The surface keeps exactly width times height pixels, even at 0 by 0.
+        EXPECT_EQ(s.Pixels().size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (const ui::TextOp& t : s.Texts()) {
+          // Every text rectangle lies within the surface, and every text has a positive height.
+          EXPECT_GE(t.rect.left, 0) << w << "x" << h << " " << t.text;
+          EXPECT_GE(t.rect.top, 0) << w << "x" << h << " " << t.text;
+          EXPECT_LE(t.rect.right, w) << w << "x" << h << " " << t.text;
+          EXPECT_LE(t.rect.bottom, h) << w << "x" << h << " " << t.text;
+          EXPECT_GT(t.height, 0);
+        }
       }
     }
   }
   // At a size that holds the plot, each of the points is there.
   const ui::Surface s = Painted(180, 120, points);
   // At 180 by 120 all five level labels are drawn, even for the inconsistent point.
-  for (const char* level : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(HasText(s, level)) << level;
+  // The titles of an identification sweep take none of them away.
+  const ui::Surface titled = PaintedWithTitles(180, 120, points, kFpirTitle, kFnirTitle);
+  for (const char* level : {"1", "2", "3", "4", "5"}) {
+    EXPECT_TRUE(HasText(s, level)) << level;
+    EXPECT_TRUE(HasText(titled, level)) << level;
+  }
 }
 
 }  // namespace
